Choosing a list font, text colour, background colour or background picture from the view menu changes the entry list at once but leaves the search results in their old look, although the choice is saved as the program's one stored appearance. View mode and grid lines already change both lists together. Please make the font, colour and picture choices show on the search results immediately as well, so that switching tabs does not show two different looks. What gets stored, the messages shown, and what happens when a dialog is cancelled or a picture is refused should stay as they are.

The view commands fall into two groups today. `setViewMode` and `toggleGridLines` call the entry list and then `window_.searchList()` with the same value. `chooseFont`, `chooseBackgroundColour` and `chooseBackgroundPicture` call the entry list alone. The comment at the top says that the view commands change the two lists together, so the second group does not do what that comment promises.

The mismatch matters because there is one stored appearance, not one for each list. I know that the main window's `LoadShow` applies the stored appearance to both entry lists. A font chosen now is therefore stored for both lists but appears on only one of them, and the search results probably catch up when the window next loads its settings. To the user, the choice looks only half applied.

Take an example. Both lists show a 9 point font in black, and the user picks 14 point, bold and red. Under the present lines the entry list gets `setListFont` with the 14 point bold font and `setTextColour` with red, while the search results stay at 9 point in black. Under the new lines both lists get the 14 point bold font in red. The stored values are the same either way, because `settings.setFont` still takes them from the local `font` and from `chosen->colour`, with red stored as colour number 255.

The smallest remedy would be another `window_.searchList()` call after each of the four entry list calls. I don't favour it, because that pattern is how the gap came about: each command has to remember the second list for itself, and three of the five did not. I prefer one small class, `ListPair`, local to this source file, which holds both lists and offers one setter for each aspect of the look. A command that goes through it cannot leave the search results behind.

For the same reason I move `setViewMode` and `toggleGridLines` onto `ListPair`, although they already behave correctly. Their calls keep the same values and the same order, entry list first and search results second. If they kept their paired calls, there would be two ways of doing one thing, and the next view command could be modelled on either.

Reading stays with the entry list. `setViewMode` still ticks the action and stores the mode that `entries` reports, and the colour dialog still starts from `entries->backgroundColour()`. I don't give `ListPair` any getters, because a pair that answers questions would need a rule for the case where its lists disagree. The comment on the class says where the commands read from.

The font needs a decision when the two lists differ beforehand. The `font` that `chooseFont` sets is based on the entry list's current one, and an empty `chosen->family` leaves its family unchanged. Both lists receive this finished font. If the search results somehow had another family, they take over the entry list's, which is also the one that is stored. Merging the choice into each list's own font would keep such a difference alive, and the screen would then disagree with the stored row.

For the background colour, cancelling has to remain harmless. The call to the pair stays under `if (chosen)`, so a cancelled dialog changes neither list, and the number stored afterwards is still that of the entry list's unchanged colour. When a colour is chosen, say white on lists that were grey, both become white and the stored number is worked out from the chosen colour exactly as before.

The picture is the one setter that can fail, since `RecordList::setBackgroundPicture` returns false for a file that is not a picture and the list then keeps what it had. `ListPair::setBackgroundPicture` asks the entry list first and returns false at once if that list refuses, so the search results are not touched and the existing error path runs with its message unchanged. With a text file renamed to look like a bitmap, both lists keep their old background. With a sound bitmap both lists show it, and the command goes on to store the relative name.

The search results' own return value is not used. They load the same path immediately after the entry list has accepted it, so a different answer would need the file to change in between. Showing an error then would be misleading, because the entry list already displays the picture and the choice is about to be stored. I state this in a comment, so that the ignored result reads as deliberate.

The opening comment needs a small correction too. It should name `ListPair` as the route to both lists, and say that a menu action is ticked where the command has one, because the font and colour commands don't tick any. It should also say that `resetAppearance()` touches only the stored row, so that the sentence about changing the lists together is not read as covering that command. No signature changes, and nothing outside this source file has to know about the new class.

A test should drive each command with a scripted prompt and compare the two lists. After a font choice, `listFont()` and `textColour()` should be equal on both; after a colour choice, `backgroundColour()` should be; after a sound picture, `hasBackgroundPicture()` should be true on both. The negative cases matter as much: a cancelled colour dialog leaves both colours alone, and a file that is no picture leaves `hasBackgroundPicture()` as it was on the search results. The view mode and grid commands deserve one check each that both lists still follow, since their calls now take a new route.

@@ -5,8 +5,9 @@
  * StoreError is caught and shown in a message rather than escaping, except in automaticBackup().
  * Backup, restore and compact each confirm, act and then report. Restore and compact show their
  * success message before the window reloads or the scratch copy replaces the file. The view
- * commands change the entry and search lists together, tick the matching menu action, then write
- * the choice through store().
+ * commands change the entry and search lists together through ListPair, tick the matching menu
+ * action where there is one, then write the choice through store(). resetAppearance() changes only
+ * the stored row.
  */
 #include "maintenance/maintenance_commands.h"
 
@@ -40,6 +41,55 @@
     return head + QStringLiteral("\r\n") + error.description() + QStringLiteral("\r\n错误代码：") +
            QString::number(error.code());
 }
+
+// The main window's entry list and search results. Both follow one stored appearance, so a view
+// command that changes the look on screen changes it here, and the two lists look alike at once.
+// The commands read the current values from the entry list.
+class ListPair {
+public:
+    explicit ListPair(const MainWindow &window) : entries_(window.entryList()), results_(window.searchList()) {}
+
+    void setViewMode(int mode)
+    {
+        entries_->setViewMode(mode);
+        results_->setViewMode(mode);
+    }
+
+    void setGridLines(bool on)
+    {
+        entries_->setGridLines(on);
+        results_->setGridLines(on);
+    }
+
+    // The font and the text colour are chosen in one dialog and set together.
+    void setFont(const QFont &font, const QColor &textColour)
+    {
+        entries_->setListFont(font);
+        entries_->setTextColour(textColour);
+        results_->setListFont(font);
+        results_->setTextColour(textColour);
+    }
+
+    void setBackgroundColour(const QColor &colour)
+    {
+        entries_->setBackgroundColour(colour);
+        results_->setBackgroundColour(colour);
+    }
+
+    // False when the entry list refuses the file; the search results are not touched then. They
+    // load the same file right after the entry list took it, so their own answer is not used.
+    bool setBackgroundPicture(const QString &path)
+    {
+        if (!entries_->setBackgroundPicture(path))
+            return false;
+        results_->setBackgroundPicture(path);
+        return true;
+    }
+
+private:
+    RecordList *entries_;
+    RecordList *results_;
+};
 
 } // namespace
 
@@ -206,8 +256,7 @@
     // Both lists get the mode, but the action ticked and the value stored come from what the entry
     // list reports back.
     RecordList *entries = window_.entryList();
-    entries->setViewMode(mode);
-    window_.searchList()->setViewMode(mode);
+    ListPair(window_).setViewMode(mode);
     // Captions indexed by the mode the list reports. For example, mode 2 ticks the action named
     // "列表".
     const QString captions[] = {QStringLiteral("大图标"), QStringLiteral("小图标"), QStringLiteral("列表"),
@@ -224,8 +273,7 @@
     // The new state is the opposite of the entry list's and is applied to both lists, so they
     // agree afterwards even if they differed before.
     const bool on = !entries->gridLines();
-    entries->setGridLines(on);
-    window_.searchList()->setGridLines(on);
+    ListPair(window_).setGridLines(on);
     if (QAction *item = window_.command(QStringLiteral("显示网格")))
         item->setChecked(on);
     store([&](ViewSettings &settings) { settings.setGridLines(entries->gridLines()); });
@@ -250,8 +298,8 @@
     font.setBold(chosen->bold);
     if (!chosen->family.isEmpty())
         font.setFamily(chosen->family);
-    entries->setListFont(font);
-    entries->setTextColour(chosen->colour);
+    // Both lists get the same finished font, so they agree afterwards even if they differed before.
+    ListPair(window_).setFont(font, chosen->colour);
     // Stores the values read back from the font after the changes, so a kept size or family is
     // stored as well. The chosen colour is stored as its colour number.
     store([&](ViewSettings &settings) {
@@ -265,7 +313,7 @@
     RecordList *entries = window_.entryList();
     const std::optional<QColor> chosen = context_.prompt.chooseColour(&window_, entries->backgroundColour());
     if (chosen)
-        entries->setBackgroundColour(*chosen);
+        ListPair(window_).setBackgroundColour(*chosen);
     // After a cancel the unchanged colour is stored.
     const int number = Formats::colourNumber(chosen ? *chosen : entries->backgroundColour());
     store([&](ViewSettings &settings) { settings.setBackgroundColour(number); });
@@ -288,9 +336,10 @@
     }
     // Turns the stored relative name back into a path in the program folder for the list to load.
     const QString copied = context_.folder.file(stored);
-    // When the list refuses the picture, the file is read again with QImageReader only to get a
-    // reason for the message. The copied file stays in Plug-Ins, and nothing is stored.
-    if (!window_.entryList()->setBackgroundPicture(copied)) {
+    // When the entry list refuses the picture, both lists keep their background, and the file is
+    // read again with QImageReader only to get a reason for the message. The copied file stays in
+    // Plug-Ins, and nothing is stored.
+    if (!ListPair(window_).setBackgroundPicture(copied)) {
         QImageReader reader(copied);
         reader.read();
         const QString reason = reader.errorString();
